With one of the three-section equaliser types selected, a tone control left at its flat middle position still sends the signal through a full second-order filter. That costs audio-thread time for nothing, and it can change samples by rounding although the user has asked for no change. A flat bass, middle or treble section should leave the samples exactly as they are and skip the filtering. Moving a control to or from the middle during playback must stay as smooth as it is now, and sections with a real boost or cut must sound as before.

For the three-section types, `process` calls `process2` on treble, bass and middle in turn, whatever their gains are. `designSections` turns each tone value into decibels with `toneGainDb(toneValue(...))`, and a value of 0.5 gives 0 dB. A shelf or peaking filter at 0 dB has the same numerator and denominator, so in exact arithmetic its output equals its input. In floating point the recursion still does all its multiplications, and it may return values that differ from the input in the last places.

The simplest idea is to look at the settings in `process` and leave out a section whose tone value is 0.5. That is wrong in two ways. The settings can change before the matching coefficients reach the audio thread, so the decision has to rest on the coefficients that the section really holds. A section that is merely left out also keeps an old history, and when its control moves again, the recursion would start from samples that are long past and would probably click.

I therefore decide per section, from its live state, in a helper called `runSection`. A section counts as flat when its input gain is 1, its dry gain is 0, `kB0` is 1, and the `kB1`/`kA1` and `kB2`/`kA2` pairs agree. I allow 1e-12 on the coefficients, because the design probably normalises by its leading denominator term and may leave a rounding error there. By my estimate, even the smallest float step away from 0.5 moves the coefficients by much more than that at usual sample rates, so a real gain is not mistaken for flat.

Flat coefficients are not enough. When a control goes from a boost back to the middle while sound is playing, the past outputs still differ from the past inputs, and the recursion lets that difference die away. Cutting over at once would make a step in the signal. So I also require the last two outputs in `State2` to lie within 1e-9 of the last two inputs. Until then `process2` keeps running, exactly as it does now. If rounding at some signal level keeps the two histories further apart than that, the only consequence is that the filter continues to run.

While a section is passed over, its history has to follow the signal. With a gain of 1 and equal output, both histories are simply the newest samples of the block, so `setState2` gets the last two samples for the inputs and for the outputs. A block of one sample takes its second value from the previous newest input, and an empty block leaves the state alone. When the control moves off the middle later, the new coefficients then start from the same recent past that the running filter would have had, up to rounding.

Take Amp-UK with the bass at 0.5, a settled history and a block ending in 0.25, 0.5. Today `process2` computes each output from five products, and the result is the input give or take rounding. With the helper the block is untouched, and the bass state becomes `x1 = y1 = 0.5` and `x2 = y2 = 0.25`. With the bass at 0.75 the gain is +10 dB, the coefficient pairs differ, and `process2` runs in both cases with the same result.

I keep the order treble, bass, middle, since each section works on the output of the one before it. I leave the five-band and graphic types alone: their cases hand the block to a convolver, which has a history of its own that this approach cannot keep up to date.

A test should pin down that a freshly started, flat HI-FI, Amp-UK or Amp-US equaliser returns its input bit for bit, including with blocks of one sample. It should also move a control away from the middle between blocks and compare the output with an equaliser section that was run by `process2` throughout, within a small tolerance. A third case should return a boosted control to the middle and check that the output has no step at the point where filtering stops.

@@ -10,6 +10,45 @@
 // A tone value from a damaged preset (NaN, or far outside 0..1) would design
 // a filter of hundreds of dB or NaN coefficients; the sliders' range holds.
 double toneValue(float v) { return std::isnan(v) ? 0.5 : std::clamp(static_cast<double>(v), 0.0, 1.0); }
+
+// A section designed for 0 dB has the same numerator and denominator, up to
+// the rounding of its design; a real gain sets them much further apart.
+constexpr double kFlatTolerance = 1e-12;
+
+// How close the last outputs must be to the last inputs before the ringing of
+// an earlier gain counts as over.
+constexpr double kSettledTolerance = 1e-9;
+
+bool isFlat(const dsp::IirFilter& section)
+{
+    using F = dsp::IirFilter;
+    const auto same = [](double p, double q) { return std::abs(p - q) <= kFlatTolerance; };
+    return section.inputGain() == 1.0 && section.dryGain() == 0.0 && same(section.coefficient(F::kB0), 1.0) &&
+           same(section.coefficient(F::kB1), section.coefficient(F::kA1)) &&
+           same(section.coefficient(F::kB2), section.coefficient(F::kA2));
+}
+
+bool hasSettled(const dsp::IirFilter::State2& h)
+{
+    return std::abs(h.y1 - h.x1) <= kSettledTolerance && std::abs(h.y2 - h.x2) <= kSettledTolerance;
+}
+
+// Runs one section over the block. A flat, settled one leaves the samples as
+// they are; only its history follows them, so that a later gain starts from
+// the recent signal and does not click.
+void runSection(dsp::IirFilter& section, double* buf, int n)
+{
+    const dsp::IirFilter::State2 h = section.state2();
+    if (!isFlat(section) || !hasSettled(h)) {
+        section.process2(buf, n);
+        return;
+    }
+    if (n >= 2) {
+        section.setState2({buf[n - 1], buf[n - 2], buf[n - 1], buf[n - 2]});
+    } else if (n == 1) {
+        section.setState2({buf[0], h.x1, buf[0], h.x1});
+    }
+}
 
 } // namespace
 
@@ -52,6 +91,7 @@
     const int fs = rate_.load();
     const int type = settings_.eqtype.get();
     if (type < kEqHiFi || type > kEqAmpUs) return; // the FIR types use no sections
+    // A control at its middle gives 0 dB, a flat section that process() skips.
     const double b = toneGainDb(toneValue(settings_.bass.get()));
     const double m = toneGainDb(toneValue(settings_.mid.get()));
     const double t = toneGainDb(toneValue(settings_.treble.get()));
@@ -130,9 +170,9 @@
     case kEqHiFi:
     case kEqAmpUk:
     case kEqAmpUs:
-        sections_[kTreble].process2(buf, n);
-        sections_[kBass].process2(buf, n);
-        sections_[kMiddle].process2(buf, n);
+        runSection(sections_[kTreble], buf, n);
+        runSection(sections_[kBass], buf, n);
+        runSection(sections_[kMiddle], buf, n);
         break;
     case kEqFiveBand: fiveBandFir_.process(buf, n); break;
     case kEqGraphic: graphicFir_.process(buf, n); break;
